When a date or time cannot be encoded, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode", so the reader cannot tell which field was wrong. A month or year step that leaves years 1..9999 is blamed on the date encode as well. The message should name the first bad field, its value and its allowed range. A failed step should identify itself as a month or year step and give its count and starting date, and a very large year count should fail the same way. Keep the exception type and valid results unchanged.

ThrowInvalid takes a single word group and puts it after "Invalid argument to ", so the whole text of a failed EncodeDate is "Invalid argument to date encode". At that point EncodeDate still holds the year, month and day that TryEncodeDate rejected, but none of them reaches the message. EncodeTime does the same with its four fields. Whoever reads the error has to find the call and reconstruct its arguments.

The calendar steps are worse off, because the message points at the wrong operation. IncMonth computes a target year and month and hands them to EncodeDate without checking the year. If the step runs past year 9999 or before year 1, EncodeDate is what throws, and the text speaks of a date encode that the caller never asked for. IncYear goes through IncMonth, so it inherits the same text.

I keep ThrowInvalid as the one place that builds the exception and give it a second parameter for the detail, placed after a colon. The opening "Invalid argument to date encode" therefore stays as the start of the encode messages, and the type remains EConvertError. Code that catches the type is unaffected. Anything that compares the complete text would notice the difference, which is the purpose of the work, but I should still check that no test does so.

The explanation is worked out only after TryEncodeDate or TryEncodeTime has returned false. The alternative is to let the Try functions report the bad field themselves, but their signatures are public and their callers want only a bool. With BadDateText and BadTimeText called on the failure path, a successful encode builds no strings. The cost is that the limits appear in both the check and the description, so the two must agree. For the year I avoid that with cMinYear and cMaxYear, which TryEncodeDate uses too.

The order in which fields are examined matters for dates. The upper limit of a day comes from DaysInAMonth, which returns 0 for a month outside 1..12. If the day were described first, month 13 would produce the nonsense range 1..0. BadDateText therefore checks the year, then the month, and describes the day only when both are good. Since it runs only after a rejection, the day must be the culprit by then, and no fourth case is needed. BadTimeText follows the same scheme from hour down to millisecond.

Take EncodeDate(2023, 2, 29). Under the present lines it throws "Invalid argument to date encode". Under the new ones it throws "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". I include the month and year there because the limit 28 makes sense only together with them. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not in 0..23".

For the steps, the check belongs where the target year is known, before the date is encoded again. IncMonth and IncYear should each name themselves, and a year step should report the count in years, as the caller passed it. If IncYear kept calling IncMonth, a step of 8000 years would be reported as 96000 months. So the shared arithmetic moves into StepMonths, which receives the count, the months per step and the name of the operation. Both public functions become one-line calls with unchanged signatures.

Stepping 2024-02-29 by 8000 years shows the difference. The month index is 24289 plus 96000, which is 120289, and FloorDiv by 12 gives year 10024. Today that year reaches EncodeDate and yields the bare date encode text. Afterwards the text is "Invalid argument to year step: 8000 from 2024-02-29, year 10024 is not in 1..9999". One month from 9999-12-31 similarly reports a month step and year 10000, and one month back from January of year 1 reports year 0.

Handling the count and the months per step separately also settles where the multiplication happens. IncYear currently computes years * 12 in int, and a count such as 400000000 gives 4800000000, which does not fit in 32 bits. StepMonths does the multiplication in int64_t and keeps the target year in int64_t until it has passed the range check. Such a count is then rejected with its true target year, whatever the int product would have been. RangeText accepts an int64_t value for the same reason.

Steps that stay within the calendar must give exactly what they give now. The index, the floor division, the clamp to the month's end and the KeepTime call are the same computations, with only the range check placed between them. IncYear from 2024-02-29 by one year still clamps to 2025-02-28, which an existing test relies on. An invalid starting value still fails in DecodeDate, the first call in StepMonths, so the new check never sees it.

The starting date in the step message comes from FormatDateTime with "yyyy-mm-dd", which is already declared alongside these functions. It is safe there because DecodeDate has accepted the same value just before. I considered joining the decoded fields with IntToStr, but that would lose the leading zeros, and a date in an error is easier to search for in its usual form. The time of day is left out, since it has no bearing on whether a calendar step fits.

Tests should catch EConvertError and compare the text for one bad field of each kind, including February 29 in a common year and a call where both month and day are wrong, which must blame the month. Both steps need a case past 9999 and one before year 1, with a negative count shown as passed. A step that lands exactly on year 9999 or year 1 should still succeed, so that the new check is pinned at its limits. The large year count deserves its own case as well.

@@ -4,7 +4,8 @@
  * day number and whole milliseconds, so every decoder, field getter and clock step shares its
  * range check and millisecond rounding. Calendar steps decode the date, adjust the fields and
  * re-encode them with the old time of day. Clock steps turn the value into a signed millisecond
- * count on the time line, add to it, and convert back with floor division.
+ * count on the time line, add to it, and convert back with floor division. A failed encode or
+ * calendar step throws an error that names the first bad field, its value and its limits.
  */
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t cMSecsPerDay = 86400000;
+// The first and last year of the calendar.
+constexpr int cMinYear = 1;
+constexpr int cMaxYear = 9999;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -92,9 +96,45 @@
                            static_cast<double>(Split(value).MSec) / MSecsPerDay);
 }
 
-[[noreturn]] void ThrowInvalid(const char* what)
-{
-    throw EConvertError(std::string("Invalid argument to ") + what);
+[[noreturn]] void ThrowInvalid(const char* what, const std::string& detail)
+{
+    throw EConvertError(std::string("Invalid argument to ") + what + ": " + detail);
+}
+
+bool InRange(int64_t value, int64_t low, int64_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Gives texts such as "month 13 is not in 1..12".
+std::string RangeText(const char* field, int64_t value, int low, int high)
+{
+    return std::string(field) + " " + IntToStr(value) + " is not in " + IntToStr(low) + ".." +
+           IntToStr(high);
+}
+
+// Describes the first bad field of a date that TryEncodeDate has rejected.
+std::string BadDateText(int year, int month, int day)
+{
+    if (!InRange(year, cMinYear, cMaxYear))
+        return RangeText("year", year, cMinYear, cMaxYear);
+    if (!InRange(month, 1, 12))
+        return RangeText("month", month, 1, 12);
+    // The limit of the day depends on the month and the year, so the text shows both.
+    return RangeText("day", day, 1, DaysInAMonth(year, month)) + " for month " + IntToStr(month) +
+           " of year " + IntToStr(year);
+}
+
+// Describes the first bad field of a time that TryEncodeTime has rejected.
+std::string BadTimeText(int hour, int min, int sec, int msec)
+{
+    if (!InRange(hour, 0, 23))
+        return RangeText("hour", hour, 0, 23);
+    if (!InRange(min, 0, 59))
+        return RangeText("minute", min, 0, 59);
+    if (!InRange(sec, 0, 59))
+        return RangeText("second", sec, 0, 59);
+    return RangeText("millisecond", msec, 0, 999);
 }
 
 } // namespace
@@ -115,7 +155,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& date)
 {
     // DaysInAMonth returns 0 for a month outside 1..12, so the day check also rejects a bad month.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month))
+    if (!InRange(year, cMinYear, cMaxYear) || !InRange(day, 1, DaysInAMonth(year, month)))
         return false;
     date = static_cast<TDateTime>(DaysFromCivil(year, month, day) +
                                   static_cast<int64_t>(UnixDateDelta));
@@ -137,7 +177,7 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        ThrowInvalid("date encode");
+        ThrowInvalid("date encode", BadDateText(year, month, day));
     return date;
 }
 
@@ -145,7 +185,7 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, min, sec, msec, time))
-        ThrowInvalid("time encode");
+        ThrowInvalid("time encode", BadTimeText(hour, min, sec, msec));
     return time;
 }
 
@@ -248,23 +288,38 @@
     return static_cast<double>(Split(value).MSec) / MSecsPerDay;
 }
 
-TDateTime IncMonth(TDateTime value, int months)
+namespace {
+
+// The calendar step behind IncMonth and IncYear; what and count word the error.
+TDateTime StepMonths(TDateTime value, int count, int monthsPerStep, const char* what)
 {
     int year, month, day;
     DecodeDate(value, year, month, day);
     // Counts months from year 0 so that a negative step crosses years. For 2024-01 less one month,
     // the index is 24287; FloorDiv gives 2023, and the month is 12.
-    const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-    year = static_cast<int>(FloorDiv(index, 12));
-    month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
+    const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) +
+                          static_cast<int64_t>(count) * monthsPerStep;
+    const int64_t targetYear = FloorDiv(index, 12);
+    if (!InRange(targetYear, cMinYear, cMaxYear))
+        ThrowInvalid(what, IntToStr(count) + " from " + FormatDateTime("yyyy-mm-dd", value) + ", " +
+                               RangeText("year", targetYear, cMinYear, cMaxYear));
+    year = static_cast<int>(targetYear);
+    month = static_cast<int>(index - targetYear * 12) + 1;
     // Clamps to the target month's end: 31 January plus one month in 2023 gives the 28th.
     const int clamped = std::min(day, DaysInAMonth(year, month));
     return KeepTime(value, static_cast<int64_t>(EncodeDate(year, month, clamped)));
 }
 
+} // namespace
+
+TDateTime IncMonth(TDateTime value, int months)
+{
+    return StepMonths(value, months, 1, "month step");
+}
+
 TDateTime IncYear(TDateTime value, int years)
 {
-    return IncMonth(value, years * 12);
+    return StepMonths(value, years, 12, "year step");
 }
 
 int64_t DateTimeToMilliseconds(TDateTime value)
